When a dated history has no room for every drawing, a results import drops the drawings at the front of the history line, even if older ones stand further back. The question promises to remove the oldest drawings, so on a history out of date order the user agrees to one thing and gets another. Choose the drawings that go by date.

The closing counts must match too. An import that writes nothing must not report removed drawings, even for a history above its capacity. A date the history still holds after the import must count as already held, including where it was written twice.

The weakness sits in how `Merge` decides which drawings go when the merged list is longer than the capacity. It builds `all` in the order of the new line, computes `excess`, and treats the first `excess` entries as the oldest. That is right only if the held drawings are in date order. Nothing in `Merge` checks this, and nothing sorts them, because the held drawings deliberately keep the order the history gives them.

A history out of date order is realistic. An append places its drawings at the end of the section line, and as far as I know it does not look at their dates, which still has to be checked. A user who appends an older batch therefore ends up with old drawings behind newer ones, and from then on position and age disagree.

A small example shows the effect. Take a capacity of 3, held drawings dated 20/01/05, 20/01/12 and 19/12/01 in that order, and a file that gives only 20/01/20. The present lines put the new drawing at the end, find an excess of 1 and drop the front entry, 20/01/05. The drawing from 19/12/01 survives. The user has answered a question built by `RemoveOldestQuestion`, which speaks of the oldest drawings, so the answer covers something other than what happens. With the choice made by date, 19/12/01 goes and the line becomes 20/01/05, 20/01/12, 20/01/20.

The same rule also changes which drawings of the file get in. With the same history and a file that gives only 19/12/15, the present lines place it before 20/01/05, so it stands at the front and is left out, and nothing is written. By date, 19/12/01 is older, so 19/12/15 is written and 19/12/01 is removed. The user is then asked where no question appeared before. That follows from keeping the newest drawings, and the removal still needs a Yes.

The second problem is in the counts. `PlanResults` returns `kUnchanged` when `counts.added` is 0, but by then `Merge` has already counted the held drawings among the excess as removed. This matters only when the history itself holds more than the capacity. With four held drawings, a capacity of 3 and a file that repeats the oldest of them, the present lines give `added` 0, `removed` 1, `leftOut` 1 and `alreadyHeld` 0. The history is not rewritten, so that drawing is still there and nothing was removed. The counts should be `removed` 0, `alreadyHeld` 1 and `leftOut` 0.

The third problem is a date written twice in the history. `heldByDate` keeps the first index for a date, and `heldAgain` is later judged by that index alone. If the first copy is dropped and the second stays, the drawing of the file counts as left out although its date is still held. With a capacity of 3, held dates 20/01/05, 20/01/05 and 20/01/12, and a file giving 20/01/05 and 20/01/20, the present lines report one left out where one already held is the truth.

The third comes from one arrangement: the lookup by date runs before it is known what stays, and the result is corrected afterwards through `heldRemoved`. I would rather settle first which drawings leave and count only then. `Merge` therefore splits into four steps: `FreshDrawingsOf` finds the drawings the history lacks, `PlaceByDate` builds the merged order, `MarkLeaving` picks what goes, and `CountsOf` reports the result.

Sorting the whole merged line by date would be shorter, since the front would then really be the oldest. I reject it because it would reorder the user's held drawings as a side effect of an import. The placement rule stays: a fresh drawing goes before the first held drawing of a later date, and held drawings keep their order. `MarkLeaving` sorts a list of indices instead and sets a `leaves` flag on the entries, so the line itself is never rearranged.

The sort is a `std::stable_sort` using `CompareStoredDates`, the comparison the placement already relies on, so years pass through the same century window in both. Stability matters twice. For a history in date order the sorted indices are simply 0, 1, 2 and so on, so the entries that leave are exactly the front ones that leave today. For two held drawings of one date, the one standing first leaves first, which also makes the choice repeatable if the plan runs again after a Yes.

The sort runs only when `excess` is above 0, so an import with room to spare pays nothing for it. When it does run, it covers the held drawings plus the fresh ones, which is small beside reading the file and building the line. A partial selection would save a little time but would need an explicit tie-break on position, and I do not think that is worth it.

For an import that writes nothing, `MarkLeaving` checks after marking whether any drawing of the file stays. If none does, it takes the mark off the held drawings and leaves it on the fresh ones. This also covers a file with no fresh drawings at all against a history above its capacity. If a newer drawing is to be written into such a history, the surplus still goes along with it, and the question gives the full number as before.

`CountsOf` builds its map from the held drawings that stay, so a date found there really is still in the history, and its numbers are compared with a copy that survives. `leftOut` becomes the number of drawings read minus `added` and `alreadyHeld`. That makes the promise that each drawing of the file lands in exactly one count hold by construction, provided the reading gives one drawing per date, as the existing comment says.

One lifetime needs care. `kept` holds views into the fresh texts, and a short string stores its characters inside the string object. The `fresh` vector is therefore filled completely and stored in `merged` before any view is taken, and it does not grow afterwards. Moving the `MergedSection` out moves the vector's buffer, not its elements, so the views stay valid. The pointers to `HeldDrawing` live only within the merge, while the caller's `held` vector exists.

Tests should pin down the unordered full history with both files above, checking the exact line that results and the question asked. They should also cover a history above its capacity with a file that adds nothing, expecting no removed drawings in the closing message, and a doubled date whose first copy leaves. A full history in date order should be kept as a regression case, since its line, its question and its counts must come out as they do now.

@@ -11,8 +11,10 @@
 #include "store/TokenCursor.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vantorel {
@@ -89,104 +91,155 @@
     return true;
 }
 
-// The drawings of the new section line, oldest first, and what became of the file's drawings.
+// A drawing of the file whose date the history does not hold, as the section line writes it.
+struct FreshDrawing {
+    std::string date;
+    std::string text; // the date and the numbers
+};
+
+// The drawings of the new section line in the line's order, and what became of the file's drawings.
 struct MergedSection {
-    // `kept` views both these strings and the held texts in the history, so it is valid only while
+    // `kept` views both these texts and the held texts in the history, so it is valid only while
     // both are.
-    std::vector<std::string> freshTexts; // the file's drawings that the history did not hold
-    std::vector<std::string_view> kept;  // the drawings of the new line
+    std::vector<FreshDrawing> fresh;    // the file's drawings that the history did not hold
+    std::vector<std::string_view> kept; // the drawings of the new line
     ResultsImportCounts counts;
 };
 
-// A drawing of the merged line: one of the history's (by its index) or a fresh one of the file.
+// A drawing of the merged line: one of the history's or a fresh one of the file.
 struct MergedDrawing {
+    std::string_view date;
     std::string_view text;
-    int heldIndex = -1; // -1: from the file
+    const HeldDrawing* held = nullptr; // null: from the file
+    bool leaves = false;               // whether it has no place in the history afterwards
 };
 
-// Places the file's new drawings (oldest first) among the held ones: each before the first held drawing
-// of a later date, so a history in date order stays in date order and the held drawings keep their order.
-// Then keeps the newest `capacity` of them.
-MergedSection Merge(const std::vector<HeldDrawing>& held, const ResultsReading& reading,
-                    int numbersPerDrawing, int capacity) {
-    MergedSection merged;
-    merged.counts.repeatedLines = reading.repeatedLines;
-    merged.counts.passedOverLines = reading.passedOverLines;
-    merged.counts.firstPassedOver = reading.firstPassedOverLine;
-    merged.counts.beforeStorableYears = reading.leftOutBeforeStorableYears;
-    merged.counts.beforeEra = reading.leftOutBeforeEra;
-    // Held drawings are keyed by their stored date text (yy/mm/dd). If a date were written twice,
-    // emplace would keep its first index.
-    std::unordered_map<std::string_view, int> heldByDate;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        heldByDate.emplace(held[i].date, static_cast<int>(i));
-    }
-    // The held drawings that the file gives too: whether with other numbers.
-    std::vector<std::pair<int, bool>> heldAgain;
+// The file's drawings whose date the history does not hold, oldest first.
+std::vector<FreshDrawing> FreshDrawingsOf(const std::vector<HeldDrawing>& held,
+                                          const ResultsReading& reading, int numbersPerDrawing) {
+    std::unordered_set<std::string_view> heldDates;
+    heldDates.reserve(held.size());
+    for (const HeldDrawing& drawing : held) {
+        heldDates.insert(drawing.date);
+    }
+    std::vector<FreshDrawing> fresh;
     for (const ResultsDrawing& drawing : reading.drawings) {
         // The lookup compares StoredDateOf text. Because the reading gives one drawing per date,
-        // oldest first, freshTexts stays in date order.
-        const auto found = heldByDate.find(StoredDateOf(drawing));
-        if (found == heldByDate.end()) {
-            merged.freshTexts.push_back(SectionTextOf(drawing, numbersPerDrawing));
-        } else {
-            const HeldDrawing& same = held[static_cast<std::size_t>(found->second)];
-            // The flag records whether the held drawing's numbers differ. The held drawing is kept
-            // either way; only its count is affected.
-            heldAgain.emplace_back(found->second, !HasNumbers(same, drawing, numbersPerDrawing));
-        }
-    }
-
+        // oldest first, the fresh drawings are in date order.
+        std::string date = StoredDateOf(drawing);
+        if (!heldDates.contains(date)) {
+            fresh.push_back({std::move(date), SectionTextOf(drawing, numbersPerDrawing)});
+        }
+    }
+    return fresh;
+}
+
+// Places the fresh drawings (oldest first) among the held ones: each before the first held drawing of a
+// later date, so a history in date order stays in date order and the held drawings keep their order.
+std::vector<MergedDrawing> PlaceByDate(const std::vector<HeldDrawing>& held,
+                                       const std::vector<FreshDrawing>& fresh) {
     std::vector<MergedDrawing> all;
-    all.reserve(held.size() + merged.freshTexts.size());
-    auto fresh = merged.freshTexts.begin();
+    all.reserve(held.size() + fresh.size());
+    auto next = fresh.begin();
     for (std::size_t i = 0; i < held.size(); ++i) {
         // Fresh drawings dated before held drawing i are placed just before it. For example, held
         // 20/01/05 and 20/01/12 with fresh 20/01/08 and 20/01/20 become 05, 08, 12, 20. A fresh
         // date never equals a held one, since those were sorted out above.
-        for (; fresh != merged.freshTexts.end() && CompareStoredDates(*fresh, held[i].date) < 0; ++fresh) {
-            all.push_back({*fresh});
-        }
-        all.push_back({held[i].text, static_cast<int>(i)});
+        for (; next != fresh.end() && CompareStoredDates(next->date, held[i].date) < 0; ++next) {
+            all.push_back({next->date, next->text});
+        }
+        all.push_back({held[i].date, held[i].text, &held[i]});
     }
     // Fresh drawings later than every held one go at the end.
-    for (; fresh != merged.freshTexts.end(); ++fresh) {
-        all.push_back({*fresh});
-    }
-
-    // This is how many entries at the front (the oldest) must go. For example, a capacity of 100
+    for (; next != fresh.end(); ++next) {
+        all.push_back({next->date, next->text});
+    }
+    return all;
+}
+
+// Marks the drawings that the history has no room for: the oldest by date, wherever they stand in the line.
+void MarkLeaving(std::vector<MergedDrawing>& all, int capacity) {
+    // This is how many of the oldest entries must go. For example, a capacity of 100
     // and 103 merged entries give an excess of 3.
     const std::size_t excess =
         all.size() > static_cast<std::size_t>(capacity) ? all.size() - static_cast<std::size_t>(capacity) : 0;
-    std::vector<bool> heldRemoved(held.size());
-    int freshLeftOut = 0;
-    // Fresh entries among the dropped ones are counted as left out. Held entries are counted as
-    // removed and marked, so that heldAgain can tell that their dates are gone.
+    if (excess == 0) {
+        return;
+    }
+    // The held drawings need not be in date order, so the oldest are found by sorting indices; the line
+    // itself keeps its order. The sort is stable: of two drawings of one date, the first leaves first.
+    std::vector<std::size_t> oldestFirst(all.size());
+    std::iota(oldestFirst.begin(), oldestFirst.end(), std::size_t{0});
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [&all](std::size_t a, std::size_t b) {
+        return CompareStoredDates(all[a].date, all[b].date) < 0;
+    });
     for (std::size_t i = 0; i < excess; ++i) {
-        if (all[i].heldIndex < 0) {
-            ++freshLeftOut;
+        all[oldestFirst[i]].leaves = true;
+    }
+    // Without a drawing of the file to write, the history is not rewritten. It then keeps all its own
+    // drawings, even when it holds more than the capacity.
+    const bool writesFresh = std::any_of(
+        all.begin(), all.end(), [](const MergedDrawing& d) { return d.held == nullptr && !d.leaves; });
+    if (!writesFresh) {
+        for (MergedDrawing& drawing : all) {
+            drawing.leaves = drawing.held == nullptr;
+        }
+    }
+}
+
+// What became of the file's drawings, and how many of the held ones leave.
+ResultsImportCounts CountsOf(const std::vector<MergedDrawing>& all, const ResultsReading& reading,
+                             int numbersPerDrawing) {
+    ResultsImportCounts counts;
+    counts.repeatedLines = reading.repeatedLines;
+    counts.passedOverLines = reading.passedOverLines;
+    counts.firstPassedOver = reading.firstPassedOverLine;
+    counts.beforeStorableYears = reading.leftOutBeforeStorableYears;
+    counts.beforeEra = reading.leftOutBeforeEra;
+    // The held drawings that stay are keyed by their stored date text (yy/mm/dd). If a date is written
+    // twice, emplace keeps the first of its drawings that stays.
+    std::unordered_map<std::string_view, const HeldDrawing*> stillHeld;
+    for (const MergedDrawing& drawing : all) {
+        if (drawing.held == nullptr) {
+            counts.added += drawing.leaves ? 0 : 1;
+        } else if (drawing.leaves) {
+            ++counts.removed;
         } else {
-            heldRemoved[static_cast<std::size_t>(all[i].heldIndex)] = true;
-            ++merged.counts.removed;
-        }
-    }
-    merged.counts.added = static_cast<int>(merged.freshTexts.size()) - freshLeftOut;
-    merged.counts.leftOut = freshLeftOut;
+            stillHeld.emplace(drawing.date, drawing.held);
+        }
+    }
     // Each drawing of the file lands in exactly one count: added, alreadyHeld (a held date still
     // present), or leftOut. A held date that the file repeats but that is being removed counts as
     // leftOut.
-    for (const auto& [index, differing] : heldAgain) {
-        if (heldRemoved[static_cast<std::size_t>(index)]) {
-            ++merged.counts.leftOut; // its date is no longer in the history either
-        } else {
-            ++merged.counts.alreadyHeld;
-            merged.counts.heldDiffering += differing ? 1 : 0;
-        }
-    }
-    merged.kept.reserve(all.size() - excess);
-    // The new line keeps everything after the excess, still in merged order.
-    std::transform(all.begin() + static_cast<std::ptrdiff_t>(excess), all.end(),
-                   std::back_inserter(merged.kept), [](const MergedDrawing& d) { return d.text; });
+    for (const ResultsDrawing& drawing : reading.drawings) {
+        const auto found = stillHeld.find(StoredDateOf(drawing));
+        if (found != stillHeld.end()) {
+            // The held drawing is kept whether or not its numbers differ; only the count tells.
+            ++counts.alreadyHeld;
+            counts.heldDiffering += HasNumbers(*found->second, drawing, numbersPerDrawing) ? 0 : 1;
+        }
+    }
+    counts.leftOut = static_cast<int>(reading.drawings.size()) - counts.added - counts.alreadyHeld;
+    return counts;
+}
+
+// Merges the file's drawings into the held ones by date and, when a drawing of the file is written, keeps
+// the newest `capacity` of them all.
+MergedSection Merge(const std::vector<HeldDrawing>& held, const ResultsReading& reading,
+                    int numbersPerDrawing, int capacity) {
+    MergedSection merged;
+    // The fresh drawings are complete before anything views them.
+    merged.fresh = FreshDrawingsOf(held, reading, numbersPerDrawing);
+    std::vector<MergedDrawing> all = PlaceByDate(held, merged.fresh);
+    MarkLeaving(all, capacity);
+    merged.counts = CountsOf(all, reading, numbersPerDrawing);
+    merged.kept.reserve(all.size());
+    // The new line keeps everything that does not leave, still in merged order.
+    for (const MergedDrawing& drawing : all) {
+        if (!drawing.leaves) {
+            merged.kept.push_back(drawing.text);
+        }
+    }
     return merged;
 }
 
@@ -232,12 +285,12 @@
     const MergedSection merged = Merge(held, reading, numbers, capacity);
     counts = merged.counts;
     // When no drawing of the file would be written, the history is not rewritten at all. Counts
-    // are still returned for the summary.
+    // are still returned for the summary; they then report no held drawing as removed.
     if (counts.added == 0) {
         return HistoryChange::kUnchanged;
     }
-    // Removing held drawings needs the user's Yes through `notes`. A No returns kAsk without
-    // building the line.
+    // Removing held drawings, the oldest by date as the question says, needs the user's Yes through
+    // `notes`. A No returns kAsk without building the line.
     if (counts.removed > 0 &&
         !notes.Agreed(AskedThrough(
             ask, Question{RemoveOldestQuestion(capacity, counts.removed), QuestionButtons::YesNo, true}))) {
